The column fitting test gives its values only to newly added records. Nothing there checks what happens when a value goes into a record that already holds one. On a new record, a 0 in Flag reads back the same even if it is lost on the way, because an unset Flag is already 0.

Run the same cases against an existing record with its columns filled. An accepted value must replace the old one, a refused value must leave it in place, and the record's other filled columns must stay as they were. Include storing null in Group.

The test ValuesAreFittedToTheColumnOrRefused walks a table of cases, each made of a column, the value given, and either the value that should be stored or nothing when the value must be refused. Each pass of the loop starts with AddNew, and an accepted value is read back after Update by going to LastModified. The cursor also takes Set between Edit and Update, and this test never goes that way.

That gap hides a weakness in some rows. The row giving 0 to Flag expects jet::Bool(false). The test schema gives Flag a default of 0, so a new record reads 0 there whether Set kept the value or dropped it. A null has the same problem in a column without a default: the unset column is already null, so reading null back proves very little. Both cases only mean something when the column held something else before.

A refused value also has more at stake on an existing record. On a new record a refusal leaves nothing behind to look at, since no record is saved. When a stored record is being edited, the old value has to survive the refusal, and so do the values in its other columns. Those are the results that a user of the cursor would notice, so they are what I want to pin down.

The table already says which values fit and which do not, and that answer should not depend on whether the record is new. I therefore want one table serving both tests, not a second list that can drift away from the first. The table is local to the existing test today, so it becomes the result of a small function, FitCases, with the row type FitCase beside it. The existing rows keep their contents, and the comment about the edges of the ranges and the Amount row stays directly above them.

I considered putting the edit into the existing loop, after the add. That would tangle two sequences in one body, because an accepted value and a refused one already need different handling there. A separate test, AnEditedRecordTakesTheValueOrKeepsItsOwn, also tells from its name alone which way of writing broke. The existing test keeps its name and its checks, and only the source of its rows changes.

The edited record needs known contents, so ColumnTypes gets a map, filled_, with a fitting value for the columns that the cases name. None of these values is null, zero or empty. For example, Group starts at 7, Amount at 0.5 and Flag at true. AddFilled stores such a record, moves the cursor to it and returns its bookmark. Each case gets a fresh record, so the result of one row cannot become the starting point of the next, and the order of the rows does not matter.

Take the row that gives 0 to Flag. Under the present test the new record reads 0 at the end, and it would read 0 even if Set ignored the value. In the new test Flag holds -1 before the edit, because jet::Bool(true) is -1. The expected value is 0, so a lost value shows up as -1 and the check fails. The rows that store true in Flag gain less from this, since the filled record already holds true. For them the add test remains the stronger one, because there the column starts at 0, so the two tests complement each other.

For a refused value, take 2147483648 given to Group. The present test expects Set to throw jet::Error on a new record. The new test expects the same exception on the edited record, then calls CancelUpdate, goes back to the record by its bookmark and expects Group to be 7 still. Going back by bookmark matters for the accepted values too, because Get can answer from a pending edit, and the check should read what was stored.

I also add a row that gives null to Group and expects null back. The test schema describes the index on that column as one that holds nulls, so null is a legitimate value there. On a new record this row only shows that null is not refused. On the edited record it shows that null really replaces the 7, which is the case most likely to go wrong if an update skips empty values.

Two further checks come cheaply. After an accepted value, LastModified must still name the record that was edited, which catches an Edit that ends up saving a new record. The final loop then compares every column in filled_, not just the one the case names, so a write that disturbs a neighbouring column is caught as well. A second trace names the column inside that loop, because otherwise a failure would show only the case and not which column differs. The counter column is left out of the map, since the engine assigns it and the bookmark already identifies the record.

The cost is one more add for each case and one more update for each accepted one. Every Update commits by itself outside a transaction, which takes milliseconds, and that is acceptable for a table of this size. I leave the writes outside a transaction so that the new test saves records the same way as the existing one. The map and the returned vector need their standard headers, and I include both directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // How values read back, and how a value is made to fit the type of the column it is stored in.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "jet_fixture.h"
 
@@ -53,17 +55,41 @@
   EXPECT_EQ(now[16], ':');
 }
 
-class ColumnTypes : public ItemsDatabase {};
+class ColumnTypes : public ItemsDatabase {
+ protected:
+  // Adds a record holding filled_, goes to it and returns its bookmark.
+  jet::Bookmark AddFilled(jet::TableCursor& items) const {
+    items.AddNew();
+    for (const auto& [column, value] : filled_) items.Set(column, value);
+    items.Update();
+    items.SetBookmark(items.LastModified());
+    return items.GetBookmark();
+  }
+
+  // What a record holds before it is edited: a fitting value for each column the cases name. None
+  // is null, 0 or empty, so an unset column cannot be mistaken for a filled one.
+  const std::map<std::string, Value> filled_ = {
+      {"Flag", jet::Bool(true)},
+      {"Group", Value(std::int64_t{7})},
+      {"Small", Value(std::int64_t{7})},
+      {"Level", Value(std::int64_t{7})},
+      {"Amount", Value(0.5)},
+      {"Name", Value("before")},
+      {"When", Value("2000-01-01 00:00:00")},
+      {"Note", Value("before")},
+  };
+};
+
+struct FitCase {
+  const char* column;
+  Value given;
+  std::optional<Value> stored;  // none: refused
+};
 
 // Several rows sit at the edges of a column's range, such as 255 and -1 for Level. The Amount row
 // with 3 must come back as an integer, since Value(3.0) would not compare equal.
-TEST_F(ColumnTypes, ValuesAreFittedToTheColumnOrRefused) {
-  struct Case {
-    const char* column;
-    Value given;
-    std::optional<Value> stored;  // none: refused
-  };
-  const Case cases[] = {
+std::vector<FitCase> FitCases() {
+  return {
       {"Flag", Value(std::int64_t{1}), jet::Bool(true)},
       {"Flag", Value("True"), jet::Bool(true)},
       {"Flag", Value(std::int64_t{0}), jet::Bool(false)},
@@ -73,6 +99,7 @@
       {"Group", Value(""), std::nullopt},
       {"Group", Value(std::int64_t{2147483648LL}), std::nullopt},
       {"Group", Value(1.5), Value(std::int64_t{2})},
+      {"Group", Value(), Value()},
       {"Small", Value(std::int64_t{-32768}), Value(std::int64_t{-32768})},
       {"Small", Value(std::int64_t{40000}), std::nullopt},
       {"Level", Value(std::int64_t{255}), Value(std::int64_t{255})},
@@ -86,8 +113,11 @@
       {"When", Value(std::int64_t{5}), std::nullopt},
       {"Note", Value(std::string(100000, 'x')), Value(std::string(100000, 'x'))},
   };
+}
+
+TEST_F(ColumnTypes, ValuesAreFittedToTheColumnOrRefused) {
   jet::TableCursor items = db().OpenTable("Items");
-  for (const Case& c : cases) {
+  for (const FitCase& c : FitCases()) {
     SCOPED_TRACE(std::string(c.column) + " <- " + jet::AsText(c.given));
     items.AddNew();
     if (!c.stored) {
@@ -104,4 +134,29 @@
   }
 }
 
+// On a new record a null, or a 0 in Flag, reads back the same even when Set loses it. Here the
+// column holds another value first, which must give way to a fitting value and outlive a refused one.
+TEST_F(ColumnTypes, AnEditedRecordTakesTheValueOrKeepsItsOwn) {
+  jet::TableCursor items = db().OpenTable("Items");
+  for (const FitCase& c : FitCases()) {
+    SCOPED_TRACE(std::string(c.column) + " <- " + jet::AsText(c.given));
+    const jet::Bookmark record = AddFilled(items);
+    items.Edit();
+    if (c.stored) {
+      items.Set(c.column, c.given);
+      items.Update();
+      EXPECT_EQ(items.LastModified(), record);
+    } else {
+      EXPECT_THROW(items.Set(c.column, c.given), jet::Error);
+      items.CancelUpdate();
+    }
+    // Goes to the record anew, so that Get reads what is stored and not a pending edit.
+    items.SetBookmark(record);
+    for (const auto& [column, before] : filled_) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(items.Get(column), c.stored && column == c.column ? *c.stored : before);
+    }
+  }
+}
+
 }  // namespace
